Tests that use the `PictureFiles` fixture can share a temporary directory with another run of the same tests, which may delete files still in use. Parameterised ones also leave an empty directory behind. Each test should get a directory of its own, fully removed when it finishes.

`SetUp` builds the directory name from googletest's `random_seed()` and the current test's name. The seed looks like it makes the name unique, but googletest reports 0 unless the tests are shuffled. In ordinary runs the name therefore depends on the test alone. `create_directories` accepts a directory that already exists, so two runs at once work in the same place, and the `remove_all` in `TearDown` of the first to finish deletes the files of the other. Files left by an interrupted run are also silently inherited.

The second fault is in the test name. For a parameterised test googletest returns the test name, a slash and the parameter name. `operator/` on the path takes that slash as a separator. For a test `Decodes/Small`, the present code makes `bench_test_0_Decodes` with `Small` inside it, and `m_dir` is the inner one. `TearDown` removes only `Small`, so `bench_test_0_Decodes` stays in the temporary directory. Some parameterised tests probably derive from this fixture, so this should be happening already.

I replace slashes in the name with underscores, and take a number from `std::random_device` in place of the seed. A random number alone only makes a clash unlikely, so I use the result of `create_directory`: it is false when the directory already exists, and the loop then draws another number. The process id would also separate concurrent runs, but it needs a platform header, and a reused id could meet leftovers of an interrupted run. Removing the parent in `TearDown` would be wrong for a plain test, whose parent is the temporary directory itself.

With the new code `Decodes/Small` gives a single directory such as `bench_test_Decodes_Small_123`, and a second run gets a different number. `create_directory` makes one level only, which is enough because the name no longer nests and `temp_directory_path` already requires its result to exist. Other failures still throw, so the loop does not spin on an unwritable directory. `TearDown` needs no change, and the existing tests exercise the new set-up as they are. The test name stays in the path, so a directory left by a crash can still be traced to its test.

@@ -6,8 +6,10 @@
 #include "bench/picture_files.h"
 #include "bench/reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -96,10 +98,16 @@
 class PictureFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_dir = std::filesystem::temp_directory_path() /
-                ("bench_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(m_dir);
+        // A parameterised test has a slash in its name: kept, it would nest the directory in one
+        // that TearDown leaves behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        // create_directory is false for a directory that exists: another run's, so try again.
+        std::random_device random;
+        do {
+            m_dir = std::filesystem::temp_directory_path() /
+                    ("bench_test_" + name + "_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_dir));
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::filesystem::path m_dir;
